The field book ends with the page "PUNTI NON CALCOLATI", where each entry gives only the station and the point name. To find out what is wrong with a reading, the user has to leaf back through the book for its values. Print the stored distance, zenith angle, azimuth, prism height and description beside each name, under column headings. A numeric value that is missing must look different from a stored 0, because the two call for different corrections in the job. The present entry texts and their rows stay as they are.

StampaPuntiNonCalcolati walks the blocks and, for every PuntoBattuto whose calcolato is false, appends one text built from blocco.stazione.nome and punto.Punto. The point itself is then dropped: righe is a QStringList, so by the time the page is laid out only the two names are left. The printing side can do no more than put that text at column 5 of the current row.

This is thin for a page whose purpose is to send someone back to the data. The explanation in SpiegazioneNonCalcolati says that these readings have no usable zenith angle, but the entry does not say whether the angle is stored as 0 or is missing. It also gives no distance, azimuth or description by which to recognise the point. PuntoBattuto already carries all of these as stored text, so nothing has to be computed or loaded again.

The cause is the type of the list, so I change what it holds. Each entry becomes a small record with the same title text as today and a pointer to its PuntoBattuto. The points live in blocchi, which the function receives by const reference and does not alter, so the pointers stay valid for the whole call. I use a QList because it offers the same append, size and indexing as the QStringList, so the paging code around it can stay as it is.

I considered putting the values into the existing text, so that a QStringList would still do. In a proportional font such as Times New Roman the values would then start at a different place on each row and be hard to compare. It would also change the entry text itself. Separate primitives at fixed columns leave the text "Stazione ... - punto ..." exactly as it is and align the numbers.

For the numbers I use StampaTestoDestra and not StampaNumero. StampaNumero prints nothing for a blank text or for one that reads 0, and a zenith angle of 0 is exactly what this page has to show. It would also regroup the digits, while the page says that readings appear as stored. StampaTestoDestra with a percentage of 0 ends the text at the column and leaves its characters alone.

A missing value needs a mark of its own, otherwise an empty cell could pass for a printing fault. A helper, TestoLettura, returns "-" when the trimmed text is empty and the stored text otherwise. I apply it to the four numeric readings. The description is free text, and a blank one is no fault, so it is printed as it is. This relies on a missing reading still being empty after NormalizzaNumero. That is probably so, since the survey code treats an empty text as a valid value that reads 0, but it should be checked with a job that has a Null zenith angle.

Take station "100" and point "1001" with distance "25.43", an empty zenith angle, azimuth "312.5", prism height "1.5" and description "spigolo", as the first entry of the page. Today row 16 holds only "Stazione 100 - punto 1001" at column 5. With the change the same text stays there, followed by "25.43" ending at column 38, "-" ending at 46, "312.5" ending at 54, "1.5" ending at 62 and "spigolo" starting at 64. If the stored zenith angle is "0" instead, column 46 shows "0". Today both cases print the same entry.

The headings fit without moving anything. The explanation is at row 14 and the entries start at row 16, so row 15 is free. I draw the headings right after the explanation, in the block that also sets riga to 16, so they appear wherever the title and the explanation do. The number of rows per page stays at 50. The font is already the normal Times at that point, so the headings need no font change.

On width, LarghezzaColonna is 144 twips, so column 38 lies 5472 twips from the page's corner. That leaves good room for the names, which start at column 5. The description gets a maximum width of 14 columns and so ends at column 78 at the latest, inside an A4 sheet. The primitive drops the last characters of a longer one. I give the names no limit, as today, because shortening a name would defeat the page; an extremely long one could reach the distance column, and I accept that.

A test should record a book with two uncomputed readings, one with zenith angle "0" and one with none. It should check that their entry texts are still at column 5 from row 16 on, that the headings are on row 15, and that column 46 shows "0" and "-" respectively. A reading with a long description should carry the 14-column limit in its record. Any existing test that compares this page record by record, and not by its entry texts, would need the new records, so that is worth checking first.

@@ -17,6 +17,7 @@
 #include "print/core/primitive_stampa.h"
 
 #include <QDir>
+#include <QList>
 
 namespace gravo {
 
@@ -32,8 +33,22 @@
     "scritti nel file PUNTI.";
 constexpr int RigheNonCalcolateAPagina = 50;
 
+// The columns of the readings on that page: the numbers end at theirs, the description starts
+// at its own and is shortened to its width.
+constexpr float ColonnaDistanza = 38;
+constexpr float ColonnaZenitale = 46;
+constexpr float ColonnaAzimut = 54;
+constexpr float ColonnaPrisma = 62;
+constexpr float ColonnaDescrizione = 64;
+constexpr float LarghezzaDescrizione = 14;
+
 QString Campo(const char* figura, double valore) {
     return FormattaRiga(U(figura), TestoNumero(valore), NumeroLargo::Intero).riga;
+}
+
+// A stored reading as listed; "-" for a missing one, to tell it from a stored 0.
+QString TestoLettura(const QString& testo) {
+    return testo.trimmed().isEmpty() ? U("-") : testo;
 }
 
 void TimesNormale(LavoroStampa& lavoro) {
@@ -90,15 +105,42 @@
     }
 }
 
+// One entry of the page of the readings not computed; the point stays in its block.
+struct RigaNonCalcolata {
+    QString titolo;
+    const PuntoBattuto* punto = nullptr;
+};
+
+void TitoliNonCalcolati(LavoroStampa& lavoro, float riga) {
+    StampaTestoDestra(lavoro, riga, ColonnaDistanza, 0, U("Distanza"));
+    StampaTestoDestra(lavoro, riga, ColonnaZenitale, 0, U("Zenitale"));
+    StampaTestoDestra(lavoro, riga, ColonnaAzimut, 0, U("Azimut"));
+    StampaTestoDestra(lavoro, riga, ColonnaPrisma, 0, U("H prisma"));
+    StampaTestoSinistra(lavoro, riga, ColonnaDescrizione, 0, U("Descrizione"));
+}
+
+// The numbers go as texts: StampaNumero would leave out a stored 0.
+void StampaRigaNonCalcolata(LavoroStampa& lavoro, float riga, const RigaNonCalcolata& voce) {
+    const PuntoBattuto& punto = *voce.punto;
+    StampaTestoSinistra(lavoro, riga, 5, 0, voce.titolo);
+    StampaTestoDestra(lavoro, riga, ColonnaDistanza, 0, TestoLettura(punto.Distanza));
+    StampaTestoDestra(lavoro, riga, ColonnaZenitale, 0, TestoLettura(punto.ZhDisl));
+    StampaTestoDestra(lavoro, riga, ColonnaAzimut, 0, TestoLettura(punto.Azimut));
+    StampaTestoDestra(lavoro, riga, ColonnaPrisma, 0, TestoLettura(punto.H_Prisma));
+    StampaTestoSinistra(lavoro, riga, ColonnaDescrizione, LarghezzaDescrizione, punto.Descrizione);
+}
+
 // After the last page, the readings listed as stored that could not be computed (a zenith
-// angle of 0, or none, in mode "I"): no coordinates, not written to the file PUNTI.
+// angle of 0, or none, in mode "I"), each with its stored values: no coordinates, not written
+// to the file PUNTI.
 void StampaPuntiNonCalcolati(const std::vector<BloccoPuntiBattuti>& blocchi, LavoroStampa& lavoro,
                              PagineRapporto& pagine) {
-    QStringList righe;
+    QList<RigaNonCalcolata> righe;
     for (const BloccoPuntiBattuti& blocco : blocchi) {
         for (const PuntoBattuto& punto : blocco.punti) {
             if (!punto.calcolato) {
-                righe.append(U("Stazione ") + blocco.stazione.nome + U(" - punto ") + punto.Punto);
+                righe.append(RigaNonCalcolata{
+                    U("Stazione ") + blocco.stazione.nome + U(" - punto ") + punto.Punto, &punto});
             }
         }
     }
@@ -123,9 +165,10 @@
             StampaTestoSinistra(lavoro, 12, 5, 0, U(TitoloNonCalcolati));
             TimesNormale(lavoro);
             StampaTestoSinistra(lavoro, 14, 5, 0, U(SpiegazioneNonCalcolati));
+            TitoliNonCalcolati(lavoro, 15);
             riga = 16;
         }
-        StampaTestoSinistra(lavoro, riga, 5, 0, righe[i]);
+        StampaRigaNonCalcolata(lavoro, riga, righe[i]);
         Incrementa(riga, 1);
     }
     NuovaPagina(lavoro);
